On the register-write CCD cameras, a negative gain reaches the gain registers as a huge one, and a gain above 16 bits wraps to a low value on the model that carries two gain bytes. Out-of-range gains should be sent as the nearest value the registers can carry.

SetChipGain takes the integer part of the gain as an int32_t, casts it to uint32_t and splits it into four bytes. The cast turns a negative gain into a very large unsigned number. Separately, when gain_bytes is not GainBytes::kWhole, the two upper bytes are replaced by 0, so anything above 16 bits is cut off instead of limited. In both cases the camera receives a gain far from the one requested, and often at the opposite end of the scale.

For a gain of -1.0, the present lines send FF FF FF FF under kWhole and 00 00 FF FF under kLowTwo; with the new lines both send four zero bytes. For 65536.0 under kLowTwo, the present lines send four zero bytes, the lowest gain; the new lines send 00 00 FF FF. A gain of 511.0 gives 00 00 01 FF in both layouts, before and after, so ordinary values are not affected.

I limit the value before it is split, in one small function that knows the layout. Once a kLowTwo value cannot exceed 0xFFFF, its two upper bytes are zero by themselves, so the separate conditions on them are no longer needed. Refusing an out-of-range gain with an error would be the alternative, but SetChipGain would then start failing for calls it accepts today, and a limited value is closer to what the caller meant. I also leave camgain holding the gain as requested, so only the register bytes change. Whether the exported API already rejects such gains still has to be checked, but the register encoding should be right on its own.

A test should pin the four bytes for -1.0 in both layouts, and for 65535.0 and 65536.0 under kLowTwo, which should give the same bytes. It should also check 65536.0 under kWhole, which must still send 00 01 00 00, because that layout has room for it and the 16-bit limit must not apply there. The register order and the request used for the writes stay as they are.

@@ -19,6 +19,16 @@
 
 constexpr int32_t kRegisterCcdRefused = -1;  // ZORVEX_ERROR
 constexpr uint16_t kRegisterCcdMaxMs = 0xFFFF;
+constexpr uint32_t kRegisterCcdLowTwoMaxGain = 0xFFFF;
+
+// The gain's integer part as the four gain registers carry it: 0 for a negative gain, and for one
+// above what GainBytes::kLowTwo holds the largest it holds, not what is left of it modulo 65536.
+uint32_t gain_register_value(double gain, GainBytes gain_bytes) {
+  const int32_t whole = saturate_to<int32_t>(gain);
+  if (whole < 0) return 0;
+  const auto g = static_cast<uint32_t>(whole);
+  return gain_bytes == GainBytes::kLowTwo && g > kRegisterCcdLowTwoMaxGain ? kRegisterCcdLowTwoMaxGain : g;
+}
 
 // The shared focus strip: a 3584 x 200 output with nothing sent.
 constexpr uint32_t kRegisterCcdStripWidth = 3584;
@@ -123,10 +133,9 @@
 int32_t RegisterCcd::SetChipGain(uint64_t handle, double gain) {
   std::lock_guard settings(settings_lock());
   camgain = gain;
-  const auto g = static_cast<uint32_t>(saturate_to<int32_t>(gain));
-  const bool whole = profile_.gain_bytes == GainBytes::kWhole;
-  const uint8_t bytes[4] = {whole ? static_cast<uint8_t>(g >> 24) : uint8_t{0},
-                            whole ? static_cast<uint8_t>(g >> 16) : uint8_t{0}, static_cast<uint8_t>(g >> 8),
+  // Under GainBytes::kLowTwo the value ends at 16 bits: its first two bytes are 0.
+  const uint32_t g = gain_register_value(gain, profile_.gain_bytes);
+  const uint8_t bytes[4] = {static_cast<uint8_t>(g >> 24), static_cast<uint8_t>(g >> 16), static_cast<uint8_t>(g >> 8),
                             static_cast<uint8_t>(g)};
   for (uint8_t i = 0; i < 4; ++i) {
     uint8_t data[2] = {static_cast<uint8_t>(profile_.gain_register + i), bytes[i]};
